The world's time of day can only follow the wall clock or stand still at the hour in VELMORA_HOUR, so watching dusk turn into night takes hours of real time. Let the environment variable VELMORA_DAY_MINUTES say how many real minutes a full day takes, with one minute as the shortest. The day should start from VELMORA_HOUR when that is set, otherwise from the current time. Picking a fixed setting of the "Time of day" switch should still hold that hour, and returning to "Real clock" should let the day run on from it. Without a positive number in the variable, nothing changes.

`daylight::now()` has two answers today. When `hour` is negative it returns the wall clock, and otherwise it returns today's UTC midnight plus the fixed hour. The first moves at one second per second and the second does not move at all, so nobody can look at the transitions between day, dusk and night without either waiting or jumping between fixed hours.

What is missing is a rate. I want a third answer from `now()`: a time of day that began at a known point and advances by a chosen factor. The sun, the two light factors and the turn of the stars are probably all derived from `now()` every frame, so changing that one answer should be enough to carry the rest along.

The natural home for the rate would be a field of `daylight`, but that struct is declared in the header and this change stays inside the implementation. I therefore keep the pace as file-local state, a `std::optional<dayPace>` that is empty by default. The weather plugin inserts a single `newDaylight()`, so one pace per process fits how the program uses it. The header also says that everything except the paint runs on the main thread, so the state needs no lock.

File-local state has one hazard, which is that it outlives the `daylight` that set it. A test that builds several of them in one process could inherit a pace from an earlier one. `newDaylight` therefore resets `pace` before it looks at the environment, and each call starts clean. The reset also matters within the call, because `d.now()` is used right afterwards to find the starting time and must give the plain answer there.

I considered stretching VELMORA_HOUR instead, for example with a suffix that means a moving hour. That would blur a variable whose meaning is already documented as a fixed hour, and it would touch `fixedHour`, which has tests of its own. A separate variable leaves its parsing alone. The new value goes through `envNumber`, so it follows the same rules about spaces, trailing text and non-finite values as the other numbers read from the environment.

The two variables combine in a useful way. With a valid day length, `newDaylight` first lets VELMORA_HOUR set `d.hour`, takes `d.now()` as the starting time, and then puts `d.hour` back to -1 so that the day moves. Take VELMORA_HOUR=17 and VELMORA_DAY_MINUTES=20. Today the second variable is not read and the world stands at 17:00 for the whole run. With the pace, the rate is 1440 / 20 = 72, so after one real minute 72 world minutes have passed and the time is 18:12.

Without VELMORA_HOUR the starting time is simply the wall clock. If the program starts at 10:00 UTC with a day of 20 minutes, then after five real minutes the present code gives 10:05. The new code gives 16:00, because five minutes are a quarter of the day. The two agree at the moment of starting, so the line that sets `d.sun` from `wallClock()` for the start-up textures can stay. Only its comment needs mending, since the chosen hour is no longer always a fixed one.

For the elapsed time I use `steady_clock` rather than the difference of two wall clock readings. At a rate of 1440, a wall clock correction of one second would throw the world forward or back by 24 minutes. The wall clock still supplies the date, in the same way as for a fixed hour: `now()` returns today's UTC midnight plus the paced time of day.

That choice means that the returned time point goes back by a day whenever the paced day passes midnight, while the real date stays the same. The alternative is to let the date run ahead too, but at the fastest rate the 64-bit nanosecond count would overflow after roughly two months of running. Keeping only the time of day, reduced with `std::fmod`, avoids that. It suits code that asks for the hour, which is probably what the readers of `now()` do, but any reader that subtracts two such times still has to be checked.

The lower bound of one minute comes from the dome repaint. The stars make a paint stale after more than 0.0069813170 rad of turn, which is 0.4°, or about 96 seconds of world time. With a day of 20 minutes that is about 1.3 real seconds. With a day of one minute it is about 67 ms, which is around four frames at 60 Hz, and anything shorter would ask for a new paint almost every frame. A value such as 0.25 is therefore raised to 1 rather than refused. The comment in `stale` speaks of minutes of clock, which is no longer the same as real minutes, so I correct it.

Zero, negative numbers and text such as "20m" give no pace at all. In those cases `d.hour` keeps whatever VELMORA_HOUR gave it, and `now()` takes the same branches as before. There is no upper bound: 1440 gives a rate of 1, which is still useful with VELMORA_HOUR because the world then starts at that hour and moves at real speed. Larger values simply make a slower day.

The "Time of day" switch needs a decision. If its setter only stored the new hour, the paced day would keep counting unseen while "Dusk" is held, and choosing "Real clock" would jump to some unrelated hour. It is more helpful to treat the held hour as a new start. So when the chosen setting is the negative hour, the current one is not and a pace exists, the setter restarts the day from `d->now()` at the same rate before it stores the new hour. The order matters, because `d->now()` must still see the held hour.

Choosing "Real clock" when it is already chosen restarts nothing, because `d->hour` is negative then. Without a pace the setter does exactly what it does now. The getter needs no new logic: a paced day has an hour of -1, which matches the "Real clock" row. The label is slightly loose in that case, but the settings come from the header and other code may rely on their names, so I only explain it in a comment.

A test should set both variables, call `newDaylight()`, and check that `hour` is -1 and that `hourOf(d.now())` is close to the starting hour. After a short sleep with a day of one minute, it should find that the time has moved by about 24 world minutes per real second. Further cases should cover "0", "-5" and "20m", which must leave the fixed hour in place. A switch case should go to "Dusk" and back to "Real clock" and expect a time just past 18:30. Each test has to unset the variable and call `newDaylight()` once more at its end, so that no pace leaks into the next one.

@@ -1,4 +1,8 @@
 // The time of day and the sun.
+//
+// Besides the wall clock and a fixed hour, the day can run at a pace of its own: the environment
+// variable "VELMORA_DAY_MINUTES" gives the real minutes that one full day takes. Such a day starts
+// from the hour of "VELMORA_HOUR" if that is a number, else from the wall clock's time of day.
 #include "game/env/daylight.h"
 
 #include <sys/resource.h>
@@ -34,6 +38,38 @@
 }
 
 worldTime wallClock() { return chrono::time_point_cast<chrono::nanoseconds>(chrono::system_clock::now()); }
+
+// The real minutes of a day that passes as fast as the wall clock's.
+constexpr double realDayMinutes = 24 * 60;
+// The shortest day that can be asked for, in real minutes. The sky then turns by 6° a second, so
+// the dome goes stale about every 67 ms; a shorter day would want a new paint nearly every frame.
+constexpr double shortestDayMinutes = 1;
+// Nanoseconds in one day.
+constexpr double dayNs = 8.64e13;
+
+// A day that runs at a pace of its own.
+struct dayPace {
+  chrono::nanoseconds start{};              // the time of day it started from [0, 24 h)
+  double rate = 1;                          // world seconds per real second
+  chrono::steady_clock::time_point began{};  // when it started
+
+  // The time of day at `t`, not before `began`; it starts again from 0 at every midnight.
+  chrono::nanoseconds timeOfDay(chrono::steady_clock::time_point t) const {
+    const auto elapsed = double(chrono::nanoseconds(t - began).count());
+    const double ns = std::fmod(double(start.count()) + elapsed * rate, dayNs);
+    return chrono::nanoseconds(static_cast<std::int64_t>(ns));
+  }
+};
+
+// The pace of the running day; nothing: the wall clock's own. Set by `newDaylight` and by the test
+// switch, read by `daylight::now`, all on the main thread.
+std::optional<dayPace> pace;
+
+// Lets the day run from the time of day of `from`, starting now. The steady clock measures it, so
+// a correction of the wall clock is not multiplied by the rate.
+void runDayFrom(worldTime from, double rate) {
+  pace = dayPace{from - chrono::floor<chrono::days>(from), rate, chrono::steady_clock::now()};
+}
 
 }  // namespace
 
@@ -51,8 +87,8 @@
     const double angle = pi / 2 - std::asin(std::min(1.0, dot));
     if (angle > 0.006981317007977318) return true;
   }
-  // The turn is 2π × hour / 24, so 0.4° of turn is about 1.6 minutes of clock. In near-full day
-  // the stars are ignored.
+  // The turn is 2π × hour / 24, so 0.4° of turn is about 1.6 minutes of world time, which is about
+  // 1.3 real seconds in a day of 20 real minutes. In near-full day the stars are ignored.
   if (now.night > 0.01f && std::fabs(baked.turn - now.turn) > 0.0069813170f) return true;
   return false;
 }
@@ -102,8 +138,10 @@
 
 worldTime daylight::now() const {
   const worldTime wall = wallClock();
-  if (hour < 0) return wall;
+  if (hour < 0 && !pace) return wall;
   const worldTime midnight = chrono::floor<chrono::days>(wall);
+  // Only the time of day runs at the pace; the date stays the real one, as with a fixed hour.
+  if (hour < 0) return midnight + pace->timeOfDay(chrono::steady_clock::now());
   // 3.6e12 ns per hour; a fixed hour of 18.5 gives midnight + 6.66e13 ns, i.e. 18:30.
   return midnight + chrono::nanoseconds(static_cast<std::int64_t>(double(hour) * 3.6e12));
 }
@@ -142,16 +180,37 @@
   return h;
 }
 
+namespace {
+
+// The length of a day from "VELMORA_DAY_MINUTES"'s text, in real minutes: values below the
+// shortest day are raised to it; nothing when the text is not a number above 0.
+std::optional<double> dayMinutes(std::string_view text) {
+  const std::optional<float> v = envNumber(text);
+  if (!v || *v <= 0) return std::nullopt;
+  return std::max(double(*v), shortestDayMinutes);
+}
+
+}  // namespace
+
 daylight newDaylight() {
   daylight d;
   if (const char* env = std::getenv("VELMORA_HOUR")) {
     if (auto h = fixedHour(env)) d.hour = *h;
   }
+  // Forgets the pace of an earlier `daylight`, so that `now` gives the plain starting time below.
+  pace.reset();
+  if (const char* env = std::getenv("VELMORA_DAY_MINUTES")) {
+    if (auto minutes = dayMinutes(env)) {
+      runDayFrom(d.now(), realDayMinutes / *minutes);
+      // The hour was only the start; from here on the day moves.
+      d.hour = -1;
+    }
+  }
   const rl::Vector3 sun = sunAt(d.now());
   d.dusk = duskAt(sun);
   d.night = nightAt(sun);
   // The sky's start-up textures are painted for this sun; the first frame repaints the dome for
-  // the fixed hour, if any.
+  // the hour of "VELMORA_HOUR", if any, whether it is held or only the start of the day.
   d.sun = sunAt(wallClock());
   return d;
 }
@@ -224,6 +283,7 @@
   t.get = [](korrin::ecs::World& world) {
     const daylight* d = world.Resource<daylight>();
     if (d == nullptr) return 0;
+    // A day at its own pace has the hour -1 too, so it shows as "Real clock".
     for (std::size_t i = 0; i < daylightHours.size(); ++i)
       if (daylightHours[i].hour == d->hour) return int(i);
     return 0;
@@ -232,7 +292,11 @@
     daylight* d = world.Resource<daylight>();
     // Out-of-range indices and a missing resource are ignored.
     if (d == nullptr || i < 0 || i >= int(daylightHours.size())) return;
-    d->hour = daylightHours[std::size_t(i)].hour;
+    const float chosen = daylightHours[std::size_t(i)].hour;
+    // A day at its own pace runs on from the hour that was held, instead of jumping to where it
+    // would have been by now. `now` must still see the held hour here.
+    if (pace && chosen < 0 && d->hour >= 0) runDayFrom(d->now(), pace->rate);
+    d->hour = chosen;
   };
   return t;
 }
